The time limits in the test kernel's link calls do not hold. Receive starts its limit again after each piece of data, so a program that trickles bytes can stall a test far beyond `ms`. Send has no limit and hangs if the program stops reading. A handled signal can also make a call give up while the link is still healthy. Each limit should cover the waiting of the whole call, with a negative one counting as zero, and Send should return false after 30 seconds of waiting. Signals should neither shorten nor extend a wait. A faulty program should fail a test, not hang it.

The three calls that touch the connection each handle time in their own way. Accept polls once with `seconds * 1000`, Receive polls again with the full `ms` on every turn of its loop, and Send does a plain blocking `::send` with no limit at all. This class exists to face a program that may misbehave, so these are the calls where a limit has to hold.

Receive has the clearest fault, and its own comment admits it: the limit applies to each wait. Take `Receive(1 << 16, 100)` against a program that writes one byte every 50 ms. Each poll succeeds before its 100 ms are over, so the loop runs until it has 65536 bytes, which takes nearly 55 minutes. The header promises to wait at most `ms`, so the promise is right and the loop is wrong. With one deadline fixed at the start, the same call returns after about 100 ms with the one or two bytes that came in.

Send fails differently. If the program stops reading, the socket buffer fills and `::send` blocks for as long as the program stays alive and silent. A string of 1 MiB sent to such a program is probably larger than the buffer, so today the call never comes back. It should return false, because a false result is how this class already reports a link that does not work.

Signals are the third cause. When a handler runs, `poll` returns -1 with `EINTR`, whatever flags the handler was installed with. Accept compares the result with 1, so it returns false although the program may be about to connect. Receive breaks out of its loop for the same reason and hands back too few bytes. A blocked `::send` can return a partial count, which the present comparison treats as failure even though the rest could still be sent.

All three problems come down to waiting, so I want one function that does the waiting. `WaitFor` takes a descriptor, the poll events and a deadline on `steady_clock`, and recomputes the time left before each `poll`. After `EINTR` it goes round again, so an Accept(30) interrupted after 4 seconds polls again with about 26000 ms instead of failing. The alternative is to patch each call with its own retry loop, but then the remaining-time arithmetic would be written three times. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would not help either, because those limits also apply to each system call and not to a series of them.

Two details of the arithmetic matter. I round the time left up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. I also raise a negative remainder to 0, because `poll` treats a negative timeout as endless. As a result, a negative `seconds` or `ms`, which means an endless wait today, now means no wait. The tests pass positive values such as 30, 100 and 10000, so they do not depend on the old meaning.

Once the deadline has passed, `WaitFor` still polls once with a timeout of 0. This is deliberate. A call like `Receive(n, 0)` must still collect what has already arrived, and bytes sitting in the buffer at the deadline should not be left behind. The deadline therefore bounds the waiting, not the copying. A program that writes without pause can keep Receive busy a little longer, but `limit` still stops it.

For Send I try `::send` first, with `MSG_DONTWAIT`, and wait for `POLLOUT` only when it reports `EAGAIN`. The order matters because `poll` ignores a negative descriptor and would sit out the whole 30 seconds if Send were called after Close. Trying first gives `EBADF` and an immediate false, as today. The do-while form also makes an empty string go through `::send` once, so its result still comes from the socket. `MSG_NOSIGNAL` stays, so a closed link still gives false. Since the signature has no room for a limit, I use a constant of 30 seconds, the same patience the tests show in Accept(30).

The change most likely to be noticed is the stricter Receive. One test asks for `1 << 20` bytes with 10000 ms and asserts that it gets them all. Today that allows 10 seconds between any two pieces, and afterwards it allows 10 seconds of waiting in total. One MiB over a local socket should need far less, but this is the call to watch on a slow machine. The file comment also has to say what a limit now covers, and the comment in Receive about trickling bytes has to go because it becomes false.

A test for this should pin down three things. A peer that trickles bytes must not hold Receive much beyond `ms`, and the bytes that did arrive must be returned. A large Send to a peer that reads slowly must deliver every byte in order, since the string now goes out in pieces. A signal handled during Accept must not make it return false before a connection that arrives within the limit.

@@ -2,8 +2,9 @@
  * Plays the kernel's side of a link over a Unix domain socket. The constructor binds and listens,
  * so it must run before the program connects; Accept then takes a connection, which Send and
  * Receive use until Close. The static functions build the protocol's bytes on top of one another,
- * with U32 supplying the lengths and counts. A socket call that fails shows as false or as fewer
- * bytes, not as an exception.
+ * with U32 supplying the lengths and counts. A socket call that fails or runs out of time shows as
+ * false or as fewer bytes, not as an exception. A time limit covers all the waiting of one call,
+ * and a signal neither cuts that waiting short nor starts it again.
  */
 #include "raw_kernel.h"
 
@@ -12,10 +13,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace veldrin::testing {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits in all for a program that has stopped reading.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// True once `fd` is ready for `events`, false if the deadline comes first. A deadline that has
+// passed still gets one look, so bytes that are already there are not missed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be cut off the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        // A negative timeout would make poll wait without end.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+}  // namespace
+
 std::string RawKernel::U32(std::uint32_t v) {
     std::string s(4, '\0');
     // Lowest byte first on any host: 258 becomes 02 01 00 00.
@@ -48,27 +72,40 @@
 }
 
 bool RawKernel::Accept(int seconds) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (listenFd_ < 0 || ::poll(&p, 1, seconds * 1000) != 1) return false;
-    fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    if (listenFd_ < 0 || !WaitFor(listenFd_, POLLIN, deadline)) return false;
+    do {
+        fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     return fd_ >= 0;
 }
 
 bool RawKernel::Send(const std::string& bytes) const {
-    // MSG_NOSIGNAL turns a write to a closed link into a false result; otherwise SIGPIPE would end
-    // the test.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    std::size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed link into a false result; otherwise SIGPIPE would
+        // end the test. MSG_DONTWAIT leaves the waiting to WaitFor, which keeps to the deadline.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string RawKernel::Receive(std::size_t limit, int ms) const {
+    // One deadline for all the waits, so bytes that trickle in cannot stretch `ms`.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string got;
-    // The time limit applies to each wait, so bytes that trickle in can keep this going for longer
-    // than `ms`.
-    while (got.size() < limit) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1) break;
+    while (got.size() < limit && WaitFor(fd_, POLLIN, deadline)) {
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, limit - got.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
